The number panel shows nothing for a negative value, so a negative balance or score looks like an empty panel. A panel whose block count is set to 11 should treat its picture as the digits 0 to 9 followed by a minus sign, and show negative values with that sign directly left of the number. The sign should not use up a digit column. Panels with any other block count must keep drawing as they do now.

CallOnDraw returns true as soon as FNumber is below zero, so a negative value is reported as drawn although no picture is placed. The cause is the strip itself: the code divides the picture height by a fixed 10, one block per digit, so there is no picture for a sign. The panel already carries a block count, but this sizing ignores it. That makes the count a natural way to declare a longer strip without giving the class a new property.

I accept exactly 11 as the request for a sign and treat every other count as 10. Using GetNumBlock directly as the divisor would be wrong, because the constructor that takes only an owner does not set the 10 blocks, and panels made that way draw digits today. With a count of 11, the height is divided by 11 for non-negative values too, since the digit blocks sit in the same strip. The minimum height rises from 10 to 11 rows for the same reason. Drawing a bar in code instead of using a picture would ignore the style of the digits and the panel's mask mode, so I prefer a block of the strip.

The sign follows the last digit drawn, one picture width further left. FColumn is the most digits shown, and a sign is not a digit, so it gets a place of its own. If it had to fit within FColumn, a number that fills its columns would lose the sign and read as positive. When FColumn is 0 no digit is drawn, and a lone minus would be misleading, so the sign is left out as well. The magnitude is computed in unsigned arithmetic, because negating the lowest int would overflow. The rest of the loop body probably needs no change, since the sign is just block 10 passed through the same d.

Take a 98-wide panel with FColumn at 5, a block count of 11 and a picture 12 wide and 110 high. For -305 the present code returns true and draws nothing. With the change, each block is 10 rows high, 5 goes to 86, 0 to 74, 3 to 62 and the minus sign to 50. For 305 with the same picture, the present code computes a block height of 11, which does not match the strip, while the new code computes 10 and places the three digits without a sign. With FColumn at 3, -1234 shows 234 with the minus sign at 50.

A test should pin down those positions, the truncated case, FColumn at 0 and the lowest int, whose ten digits still fit the column limit. It should also check that a negative value on a panel with 10 blocks, or with the default count, still draws nothing and returns true. The header describes the panel as showing a non-negative integer, and that wording can be updated separately.

@@ -9,7 +9,8 @@
     SetAutoSize(false);
 }
 
-// Only the constructor with a parent sets the 10 blocks of the digit strip.
+// Only the constructor with a parent sets the 10 blocks of the digit strip. A caller whose strip
+// has a minus sign below the 9 sets 11 blocks, and negative values are then shown too.
 TNyRGBNum::TNyRGBNum(plat::TComponent* owner, TNyRGBPanel* parent) : TNyRGBPanel(owner, parent) {
     SetSizeX(98);
     SetSizeY(31);
@@ -38,22 +39,34 @@
     // A handler that painted the area has the last word, as for every panel.
     if (TNyRGBPanel::CallOnDraw(dest, x, y, sx, sy, dx, dy)) return true;
     TNyRGBBits* digits = GetImage();
-    // Each digit takes a tenth of the picture's height, so fewer than 10 rows leaves no digit to
-    // draw.
-    if (!digits || digits->Height() < 10) return false;
-    // A negative value has no digits to show.
-    if (FNumber < 0) return true;
+    // The picture is a strip of 10 equal blocks, or of 11 when the panel is set to 11 blocks: the
+    // last one is then a minus sign. Fewer rows than blocks leaves nothing to draw.
+    const int blocks = GetNumBlock() == 11 ? 11 : 10;
+    if (!digits || digits->Height() < blocks) return false;
+    // Without a minus sign in the strip a negative value shows nothing.
+    const bool negative = FNumber < 0;
+    if (negative && blocks == 10) return true;
     const ZRRect area{sx, sy, sx + dx, sy + dy};
     const int w = digits->Width();
-    const int h = digits->Height() / 10;
-    int v = FNumber;
+    const int h = digits->Height() / blocks;
+    // Unsigned, because the magnitude of the lowest int does not fit an int.
+    unsigned v = negative ? 0u - static_cast<unsigned>(FNumber) : static_cast<unsigned>(FNumber);
     // Digits go right to left from the panel's right edge, one picture width each, at most FColumn
-    // of them, so a longer number shows only its lowest digits. The loop stops at the first zero
-    // after the ones digit, so 0 shows one 0 and leading zeros are never drawn: 305 with 12-wide
-    // pictures in a 98-wide panel puts 5 at 86, 0 at 74, 3 at 62.
-    for (int i = 0; i < FColumn; ++i) {
-        if (i > 0 && v == 0) break;
-        const int d = v % 10;
+    // of them, so a longer number shows only its lowest digits. The digits end at the first zero
+    // rest after the ones digit, so 0 shows one 0 and leading zeros are never drawn: 305 with
+    // 12-wide pictures in a 98-wide panel puts 5 at 86, 0 at 74, 3 at 62. The minus sign comes
+    // next, at 50 for -305; it does not count as a digit, and without digits there is no sign.
+    bool signDue = negative && FColumn > 0;
+    for (int i = 0; i < FColumn || signDue; ++i) {
+        int d;
+        if (i < FColumn && (i == 0 || v != 0)) {
+            d = static_cast<int>(v % 10);
+        } else if (signDue) {
+            d = 10;
+            signDue = false;
+        } else {
+            break;
+        }
         const int cellLeft = GetSizeX() - w * (i + 1);
         ZRRect cell{cellLeft, 0, cellLeft + w, h};
         // cell is narrowed to its overlap with the area being repainted; srcX and srcY then pick
